The check that a window holds every control the parameter map names runs only on a window that builds all its sheets in the constructor. A window that fills its sheets when they are first opened gets no such check, so a control lost on that path could go unnoticed. Please hold such a window to the same standard once its sheets have been built one at a time. Also confirm that asking for each late sheet builds it exactly once: its controls are handed back, it is announced once, and asking again changes nothing.

`everyControlOfTheMapWasBuilt` creates a plain `ui::MainWindow window;`, collects the missing names and then checks that the list and the registry's duplicates are both empty. The constructor's second parameter, `buildSheetsWhenOpened`, defaults to false, so this window fills every sheet during construction. The complete comparison with the parameter map therefore covers only one of the two ways a window can be built.

The test for late building ends with a different kind of check. It confirms that `DEQRmsRatioBar3` was handed back and that the size of `pageBuilderControls()` equals `shown + microphone` plus the newest controls. That sum catches a microphone sheet built twice, but it says nothing about whether the right controls exist. If a late-built sheet leaves out a control, both sides of the comparison shrink by one and the check still passes.

The simplest way to close the gap is to let both kinds of window go through the same comparison. I turn the collecting code into a static helper, `missingControls`, which takes a `const ui::MainWindow&` and returns the names. Everything it needs from the window is available through const accessors, so the collecting loops can stay as they are. The existing test calls the helper and keeps its two checks and its message. Copying the loops into a second test would be worse, because the ownership rule would then live in two places that could drift apart.

For the late path I add a test that asks for the sheets one by one instead of calling `buildAllSheets()`. That is closer to how a user opens them, and it also ties a failure to a single sheet's build. The loop runs over `ui::kSheetsBuiltWhenOpened`, the builder's own list of sheets with late contents, which currently holds the microphone, effect, output, hidden-EQ and dynamic-EQ sheets. If another sheet joins that list, the test covers it without further work. I include `ui/pages/PageBuilder.h` directly because the test now uses a name from it.

For each sheet, the test first requires `sheetBuilt(sheet)` to be false, so a window that quietly built everything at construction cannot pass. After `buildSheet(sheet)` it requires the sheet to count as built, `newestSheetControls()` to be non-empty, and the page builders' list to have grown by exactly that many controls. It then asks for the same sheet again. `MainWindow` documents that `buildSheet` does nothing for a built sheet, so the list must keep its size and the `QSignalSpy` on `sheetsBuilt` must still hold one emission. The spy is cleared before each sheet, so the expected count is always 1.

Take made-up sizes: 100 controls before a sheet is asked for and 40 in that sheet. The correct result is 140 after the first request and 140 after the second. If the second request built the sheet again, the list would hold 180 and the new comparison with 140 would fail. As a second example, suppose a late-built sheet omits one control that the map names. The size comparison at the end of the present late-building test accepts that, whereas the new test finds the name through `missingControls` and fails with "not built: " followed by it.

Once the loop is done, `allSheetsBuilt()` must be true, and only then does the map comparison make sense, since a half-built window is expected to lack controls. The duplicates check follows it, because a name registered twice does not show up as missing. I leave out a call to `buildAllSheets()` on a fully built window: its description promises one `sheetsBuilt()` for the sheets still empty, but does not say whether the signal is sent when none are.

Nothing in the program has to change for this. The new expectations rest on what `MainWindow` documents for `buildSheet`, `sheetBuilt`, `allSheetsBuilt` and `newestSheetControls`, and the existing size comparison stays in place. The test never shows the window or runs an event loop, so the emissions the spy counts should come only from the explicit `buildSheet` calls.

@@ -8,16 +8,17 @@
 #include "model/ParameterMap.h"
 #include "ui/ControlRegistry.h"
 #include "ui/MainWindow.h"
+#include "ui/pages/PageBuilder.h"
 
 using namespace sonexa;
 
 class BuildersTest : public QObject {
   Q_OBJECT
 
- private slots:
-  // Missing names are collected first and reported together, so one run shows the whole gap.
-  void everyControlOfTheMapWasBuilt() {
-    ui::MainWindow window;
+ private:
+  // The names of the map that the window has not built, for a window with all its sheets built. Missing
+  // names are collected first and reported together, so one run shows the whole gap.
+  static QStringList missingControls(const ui::MainWindow& window) {
     std::set<QString> byPages;
     for (QWidget* w : window.pageBuilderControls()) byPages.insert(w->objectName());
     QStringList missing;
@@ -36,6 +37,13 @@
     for (int list = 0; list <= static_cast<int>(ControlListId::FactoryPresets); ++list)
       for (const std::string& name : ControlList(static_cast<ControlListId>(list)))
         if (!window.controls().named(QString::fromStdString(name))) missing << QString::fromStdString(name);
+    return missing;
+  }
+
+ private slots:
+  void everyControlOfTheMapWasBuilt() {
+    ui::MainWindow window;
+    const QStringList missing = missingControls(window);
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("not built: ") + missing.join(QStringLiteral(", "))));
     QCOMPARE(window.controls().duplicates(), QStringList());
@@ -61,6 +69,31 @@
     // controls would be counted twice.
     QCOMPARE(window.pageBuilderControls().size(), shown + microphone + window.newestSheetControls().size());
   }
+
+  // Sheets built one at a time must leave the window as complete as one that built them at the start.
+  void everySheetIsBuiltOnceWhenAskedForAlone() {
+    ui::MainWindow window(nullptr, true);
+    QVERIFY(!window.allSheetsBuilt());
+    QSignalSpy built(&window, &ui::MainWindow::sheetsBuilt);
+    for (const int sheet : ui::kSheetsBuiltWhenOpened) {
+      QVERIFY(!window.sheetBuilt(sheet));
+      const qsizetype before = window.pageBuilderControls().size();
+      built.clear();
+      window.buildSheet(sheet);
+      QVERIFY(window.sheetBuilt(sheet));
+      QVERIFY(!window.newestSheetControls().isEmpty());
+      const qsizetype after = window.pageBuilderControls().size();
+      QCOMPARE(after, before + window.newestSheetControls().size());
+      // A built sheet is left alone: no second set of controls and no second signal.
+      window.buildSheet(sheet);
+      QCOMPARE(window.pageBuilderControls().size(), after);
+      QCOMPARE(built.count(), 1);
+    }
+    QVERIFY(window.allSheetsBuilt());
+    const QStringList missing = missingControls(window);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not built: ") + missing.join(QStringLiteral(", "))));
+    QCOMPARE(window.controls().duplicates(), QStringList());
+  }
 };
 
 QTEST_MAIN(BuildersTest)
